The dropdown tests compute their tap positions from a fixed item height of 90, so they can only drive a list that has the default style. A mistake in how a dropdown applies a custom item height or limit on visible items would go unnoticed. Please cover both settings: the size of the list, which option a tap chooses, whether the list opens below or above the control, where a long list is scrolled to, and what happens when the style is replaced while the list is open. The existing checks must keep their meaning.

The obstacle is the fixture's `Item` helper. It is static and returns the centre of list item `i` as `-40 - 45 - 90 * i` from the canvas centre. The 40 is half the control's height, while 45 and 90 are half an item and a whole item at the default style. `Dropdown` lets its owner replace that style through `SetStyle`, and `DropdownStyle` holds `itemHeight` and `maxVisibleItems` with defaults of 90 and 6. As soon as a test changes the item height, `Item` points at the wrong place.

A concrete case shows how badly it misses. With three options and an item height of 60, the list should reach from 40 to 220 below the control's centre. The present `Item(2)` gives -40 - 45 - 180 = -265, which is 45 below the end of that list. A tap there would land outside the list and choose nothing. With the height read from the style, the same call gives -40 - 30 - 120 = -190, the middle of the third item.

So `Item` should ask the dropdown for its current `itemHeight`. It then has to be a const member instead of a static one, which makes no difference to calls written inside test bodies. For the default style the result is unchanged: half of 90 is 45, so `Item(2)` still gives -265 and `Item(5)` still gives -535. The alternative is a second parameter for the height, but then every test with a custom style would have to repeat a number that the dropdown already knows, and the two could drift apart.

The tests also need a short way to change only these two fields. I copy the style returned by `Style()`, set the item height and the limit, and pass the copy to `SetStyle`. Starting from the present style keeps the colours, font size and inset as they are, so a failing check points at one of the two numbers. The comment on this helper should say that the rest of the style is kept.

The first case is the plain one: an item height of 60 and the default limit of 6. Three options then make a list 180 high, its top still touches the control's lower edge, and its width is still 400. Tapping the third item has to yield value 2 and one recorded change. That tap also guards against a list whose outer size follows the style while its items keep the old height. If the items were still 90 high, the point 190 below the centre would fall in the second item, which covers 130 to 220, and the value would be 1.

The second case concerns the side on which the list opens. The present test for opening above puts the control's lower edge at 20, far too little for a list of 270. It would pass for nearly any item height, so it says nothing about whether the decision uses the real height of the list. I want a position where the two styles give different answers. With the control's centre at 260, the lower edge is at 220: a list of 270 does not fit below, but one of 180 does.

At that position the default style must put the bottom of the list on the control's upper edge, at 300. After closing, changing the item height to 60 and opening again, the top of the list must be at 220. Both margins are 40 or more, so the check does not depend on what happens when a list fits exactly. I have not checked that boundary, and the test should not claim anything about it.

The third case is the limit on visible items. The long list test builds twenty options inline, sets the value to 15 and expects options 10 to 15 in view. A second test needs the same twenty options, so I move their construction into the fixture and leave the rest of the existing test alone. The option texts and the order of `ClearOptions` and `AddOptions` stay the same.

With a limit of 4 and an item height of 60, the list should be 240 high. The existing test shows the chosen option at the bottom of the view, so with value 15 the visible rows should be options 12 to 15, and tapping the first row should give 12. If the scroll offset were still computed for six rows, the first row would be option 10. The same test then replaces the options with two, where the limit should no longer matter and the height should be 120. This shows that 4 is a maximum and not a fixed row count.

The last case is a style that is replaced while the list is open. `SetStyle` only stores the value, and the list is built when it opens, so the open list should stay as it is and the next one should use the new style. With three options the open list stays 270 high. After `Hide` and `Show` with an item height of 60 and a limit of 2, it is 120 high. This is worth pinning because a user of the control could reasonably expect either behaviour.

Where a test closes the list and opens it again directly, I run a frame in between. A closed list's node lives on until the frame ends, and stepping keeps the old list from being around when the new one is measured. `Tap` already runs two frames, so the test that closes the list by choosing an item needs no extra step.

I leave the colours, the font size and the text inset out of this. Checking them would mean searching the list's child nodes for particular components, which would tie the tests to how an item is put together. Item height and the visible limit can be observed through `List()`, its bounds and ordinary taps, just as the present tests do. The comment at the top of the file should mention these two settings, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Dropdown: options and value, the list that opens over the canvas, choosing and dismissing.
+// Dropdown: options and value, the list that opens over the canvas, the item height and item limit
+// of its style, choosing and dismissing.
 #include <gtest/gtest.h>
 
 #include "Engine/UI/Dropdown.h"
@@ -29,8 +30,26 @@
     dropdown->onValueChanged.Connect([this](int value) { changes.push_back(value); });
   }
   std::string Caption() const { return dropdown->CaptionText()->GetText(); }
-  // Window pixels of the centre of list item i (90 high, from just below the control).
-  static glm::vec2 Item(int i) { return At({0, -40 - 45 - 90.0f * static_cast<float>(i)}); }
+  // Replaces the options with twenty, "option 0" to "option 19".
+  void UseManyOptions() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i) many.push_back("option " + std::to_string(i));
+    dropdown->ClearOptions();
+    dropdown->AddOptions(many);
+  }
+  // Changes these two settings and keeps the rest of the style.
+  void SetListStyle(float itemHeight, int maxVisibleItems) {
+    auto style = dropdown->Style();
+    style.itemHeight = itemHeight;
+    style.maxVisibleItems = maxVisibleItems;
+    dropdown->SetStyle(style);
+  }
+  // Window pixels of the centre of visible list item i (as high as the style says, from just below
+  // the control).
+  glm::vec2 Item(int i) const {
+    const float height = dropdown->Style().itemHeight;
+    return At({0, -40 - height / 2 - height * static_cast<float>(i)});
+  }
 
   Dropdown* dropdown = nullptr;
   std::vector<int> changes;
@@ -78,6 +97,20 @@
   EXPECT_EQ(canvas->GetNode()->Find("Dropdown List"), nullptr);  // destroyed at the end of the frame
 }
 
+TEST_F(UiDropdownTest, ItemHeightComesFromTheStyle) {
+  SetListStyle(60, 6);
+  Tap(At({0, 0}));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const auto bounds = dropdown->List()->WorldBounds();
+  EXPECT_FLOAT_EQ(bounds.YMax(), 960 - 40);
+  EXPECT_FLOAT_EQ(bounds.height, 180);
+  EXPECT_FLOAT_EQ(bounds.width, 400);
+  // This point is 190 below the control's centre; with items of 90 it would be on item 1.
+  Tap(Item(2));
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(UiDropdownTest, ChoosingTheSameValueRaisesNothing) {
   Tap(At({0, 0}));
   // Item 0 is already chosen, so picking it must not raise the signal.
@@ -95,6 +128,21 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(behind, 0);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiDropdownTest, ItemHeightDecidesWhetherTheListFitsBelow) {
+  // The control's lower edge is at 960 - 700 - 40 = 220: too low for three items of 90, but high
+  // enough for three of 60.
+  dropdown->GetNode()->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({0, -700});
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().y, 960 - 700 + 40);
+  dropdown->Hide();
+  Step();
+  SetListStyle(60, 6);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().YMax(), 960 - 700 - 40);
 }
 
 TEST_F(UiDropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
@@ -108,10 +156,7 @@
 }
 
 TEST_F(UiDropdownTest, LongListsScrollToTheChosenOption) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("option " + std::to_string(i));
-  dropdown->ClearOptions();
-  dropdown->AddOptions(many);
+  UseManyOptions();
   dropdown->SetValue(15);
   dropdown->Show();
   // Six shown: options 10 to 15, the chosen one at the bottom.
@@ -125,6 +170,33 @@
   EXPECT_EQ(dropdown->Value(), 10);
 }
 
+TEST_F(UiDropdownTest, VisibleItemLimitComesFromTheStyle) {
+  UseManyOptions();
+  SetListStyle(60, 4);
+  dropdown->SetValue(15);
+  dropdown->Show();
+  // Four shown: options 12 to 15, the chosen one at the bottom.
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().height, 240);
+  Tap(Item(0));
+  EXPECT_EQ(dropdown->Value(), 12);
+  // With fewer options than the limit, the list is only as high as its items.
+  dropdown->ClearOptions();
+  dropdown->AddOptions(std::vector<std::string>{"Off", "On"});
+  dropdown->Show();
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().height, 120);
+}
+
+TEST_F(UiDropdownTest, StyleSetWhileOpenAppliesAtTheNextOpening) {
+  dropdown->Show();
+  SetListStyle(60, 2);
+  // The open list keeps the style it was built with: three items of 90.
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().height, 270);
+  dropdown->Hide();
+  Step();
+  dropdown->Show();
+  EXPECT_FLOAT_EQ(dropdown->List()->WorldBounds().height, 120);
+}
+
 TEST_F(UiDropdownTest, NotInteractableOrHiddenClosesAndStaysClosed) {
   dropdown->SetInteractable(false);
   dropdown->Show();
